The engine tests pin only a few early values of the random stream. Over a long run they check only that each deviate and both states stay in range, so a generator that drifts onto a wrong but legal stream would pass. Check the uniform stream value by value against an independent calculation, over a long run and from every negative seed word. Cover the extremes of combining the two states, including equal states. Hold the normal pairs and the uniform, skewed and bimodal observations to the same calculation over many draws. Keep every existing check.

The weak point is the long stream test. It seeds with -4321, draws 200000 deviates, and for each one asserts that `u` is above 0 and at most 1 and that the two states lie between 1 and one less than their moduli. Those are necessary conditions, but they say almost nothing about which stream the engine produces. If a step went wrong for some states and still landed on a legal state, every assertion in that loop would hold.

This matters because a seeded run is supposed to be repeatable. `InitialSeed` offers a fixed seed for exactly that purpose, and the generator's constants are shared with the block generator of the batch. A change in the stream would alter results without breaking anything obvious, so the tests should be able to say that the ten-thousandth value is right, not only that it is plausible.

More hand-computed literals would not scale. Each one covers a single draw, and nobody can check a long list of them by eye. A second calculation inside the test is better: two congruential steps in 64-bit arithmetic, a subtraction, and a wrap when the difference is below 1. Each state is below 2^31 and the multipliers are 40014 and 40692, so the products fit in an `int64_t` with plenty of room. The remainder can then be taken directly, with no splitting trick that could hide its own mistake.

I keep that calculation in a small struct, `ReferenceGenerator`, which holds its own two states and never reads `SimState`. That independence is what makes it useful. `CombinedValue` does not offer it, because it derives its integer from the engine's own states: if the states are wrong, it is wrong along with them. It stays, since it is still a convenient way to look at the integer behind a draw.

The reference does share the moduli, multipliers and `UniformScale` from `generator.h`. A wrong constant there would therefore move both sides together. I accept that, because the long test also keeps its literal bounds 2147483562 and 2147483398, and the reference is meant to check the arithmetic, not to duplicate the table of constants.

Seed -4321 shows the difference. After one step the first state is 4321 * 40014 = 172900494 and the second is 4321 * 40692 = 175830132. Their difference is -2929638, which wraps to 2144553924 and gives a deviate of about 0.9986. The present loop accepts that value, but it would accept 0.5 from two other legal states equally well. With the reference beside it, only this deviate and these two states pass, and the same holds for all 200000 draws.

I compare the states as well as the deviates. Neighbouring combined values can round to the same `float`, so a deviate alone can hide an error of one in a state. The range assertions remain where they are: they state the contract directly, and they give a clearer message when a state reaches 0.

Seeding deserves full coverage because it is cheap. There are 32768 negative seed words, and four draws from each is a small amount of work. The header says that a negative word reseeds the generator from its absolute value and is then set to 1, so one generator can take all the words in turn without a reset, which also exercises reseeding in the middle of a stream. The word -32768 is the odd one, since its absolute value does not fit in 16 bits. The reference starts it from 1, as it does for word 0, and that is the engine's existing rule.

The combination step has extremes that an ordinary stream can hardly be relied on to meet. The interesting one is a difference of exactly 0, which must wrap to 2147483562, because the deviate is promised to be above 0. `PrimeNextCombinedValue` always makes the second state 1 after the step and takes z from 1 upwards, so within its stated range the difference is positive and the wrap is not used. I split out a helper that primes both resulting states freely, and the existing function calls it with `z + 1` and 1, so its users get the same states as before.

With that helper, resulting states 5 and 5 give a difference of 0, a combined value of 2147483562 and a deviate of 1.0. States 1 and 2147483398 give the most negative difference, -2147483397, which wraps to 165. States 2 and 1 give the smallest unwrapped value, 1, and 2147483562 with 1 gives the largest unwrapped value, 2147483561. Checking both states after the draw also confirms that the priming itself hits its target. The second product now needs its own remainder, since the target is no longer always 1, and both products stay below 2^62.

For the normal generator, the visible contract is that one pair of uniforms produces two values, and the second call hands out the spare without drawing. I recompute the radius from the first uniform and the angle from the second, then expect the sine value followed by the cosine value. After each pair, the engine's states must equal the reference's, so an extra or missing draw is caught at once and not as a shifted sequence later.

I do not ask for bit equality there. Logarithm, sine and cosine depend on the maths library, and the exact order of operations inside `NormalDeviate` is something I would have to assume. A tolerance of 1e-6 is far smaller than the error that a swapped sine and cosine or a swapped pair of uniforms would cause in most pairs, and thousands of pairs leave little room for luck.

The samplers get the same treatment for the uniform, skewed and bimodal shapes, which each use one deviate per observation. A single deviate close to 1, as in `ShapesFromOneDeviate`, reaches only the upper half of the bimodal shape. A long stream visits both halves: a deviate of 0.25, for example, must give about -3.5355, the negative of the value at 0.75. The tolerance of 1e-12 only absorbs rounding differences, because the single-deviate cases already compare exactly. I leave the normal shape out of this comparison, since its scale is better judged by its variance than by a factor that I would be inferring.

These tests should therefore pin down four things: the stream from every negative seed word, its course over a long run, the wrap at its extremes, and the number and order of uniforms that the normal generator and the three shapes consume. Nothing in the engine has to change. The added cost is a few hundred thousand integer steps and comparisons, which is the same order of work as the long range test already does.

@@ -16,6 +16,29 @@
     int32_t z = SimState.Generator.GenState1 - SimState.Generator.GenState2;
     return z < 1 ? z + 2147483562 : z;
 }
+
+// The combined generator worked out a second time, in plain 64-bit products and remainders. It
+// keeps states of its own and never reads the engine's, so the two streams can be compared.
+struct ReferenceGenerator {
+    int64_t state1;
+    int64_t state2;
+
+    // Both states start from the absolute value of the seed word; 0 and -32768 start from 1.
+    static ReferenceGenerator FromSeed(int16_t seedWord) {
+        const bool startsFromOne = seedWord == 0 || seedWord == -32768;
+        const int64_t start = startsFromOne ? 1 : std::abs(int{seedWord});
+        return {start, start};
+    }
+
+    // Steps both states and returns the deviate of their combined value.
+    float NextUniform() {
+        state1 = state1 * Multiplier1 % Modulus1;
+        state2 = state2 * Multiplier2 % Modulus2;
+        int64_t z = state1 - state2;
+        if (z < 1) z += Modulus1 - 1;
+        return static_cast<float>(static_cast<double>(z) * UniformScale);
+    }
+};
 
 } // namespace
 
@@ -72,9 +95,25 @@
     EXPECT_EQ(other, 77);
 }
 
+TEST(UniformDeviate, StreamOfEveryNegativeSeedWord) {
+    ResetStateForTest();
+    // A negative word reseeds a ready generator as well, so one generator takes all the words.
+    for (int word = -1; word >= -32768; --word) {
+        int16_t seed = static_cast<int16_t>(word);
+        ReferenceGenerator reference = ReferenceGenerator::FromSeed(seed);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(UniformDeviate(seed), reference.NextUniform()) << word << " " << i;
+            ASSERT_EQ(SimState.Generator.GenState1, reference.state1) << word << " " << i;
+            ASSERT_EQ(SimState.Generator.GenState2, reference.state2) << word << " " << i;
+            ASSERT_EQ(seed, 1) << word << " " << i;
+        }
+    }
+}
+
 TEST(UniformDeviate, StaysInRangeOverALongStream) {
     ResetStateForTest();
     int16_t seed = -4321;
+    ReferenceGenerator reference = ReferenceGenerator::FromSeed(seed);
     for (int i = 0; i < 200000; ++i) {
         const float u = UniformDeviate(seed);
         ASSERT_GT(u, 0.0f);
@@ -85,6 +124,10 @@
         ASSERT_LE(SimState.Generator.GenState1, 2147483562);
         ASSERT_GE(SimState.Generator.GenState2, 1);
         ASSERT_LE(SimState.Generator.GenState2, 2147483398);
+        // Being in range is not enough: the values must be those of the reference.
+        ASSERT_EQ(u, reference.NextUniform()) << i;
+        ASSERT_EQ(SimState.Generator.GenState1, reference.state1) << i;
+        ASSERT_EQ(SimState.Generator.GenState2, reference.state2) << i;
     }
 }
 
@@ -105,6 +148,25 @@
     EXPECT_EQ(SimState.Generator.NormalSpareReady, 0);
 }
 
+TEST(NormalDeviate, PairsFollowTheReference) {
+    ResetStateForTest();
+    int16_t seed = -2024;
+    ReferenceGenerator reference = ReferenceGenerator::FromSeed(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const double first = reference.NextUniform();
+        const double second = reference.NextUniform();
+        const double radius = std::sqrt(-2.0 * std::log(first));
+        const double angle = TwoPi * second;
+        // The tolerance leaves room for the rounding of the maths library, not for a deviate used
+        // in the wrong place.
+        ASSERT_NEAR(NormalDeviate(seed), radius * std::sin(angle), 1e-6) << i;
+        ASSERT_NEAR(NormalDeviate(seed), radius * std::cos(angle), 1e-6) << i;
+        // Two normal deviates use up exactly two uniform ones.
+        ASSERT_EQ(SimState.Generator.GenState1, reference.state1) << i;
+        ASSERT_EQ(SimState.Generator.GenState2, reference.state2) << i;
+    }
+}
+
 TEST(SampleValue, ShapesFromOneDeviate) {
     // Each shape's observation from the first deviate of seed 1, u = 0.99999964.
     const double u = static_cast<float>(2147482884 * 4.656613e-10);
@@ -142,10 +204,10 @@
     return result;
 }
 
-// Sets both generator states so that the next deviate comes from the
-// combined value z: the states after the step are z + 1 and 1, and the
-// states before it are found with the multipliers' modular inverses.
-void PrimeNextCombinedValue(int32_t z) {
+// Sets both generator states so that the next step takes them to `next1`
+// and `next2`, each a valid state: the states before the step are found
+// with the multipliers' modular inverses.
+void PrimeNextStates(int32_t next1, int32_t next2) {
     // A ready generator with a positive seed word keeps PrepareGenerator from overwriting the
     // states set here.
     SimState.Generator.GeneratorReady = 1;
@@ -154,10 +216,16 @@
     // a modulo m.
     const int64_t inverse1 = PowMod(Multiplier1, Modulus1 - 2, Modulus1);
     const int64_t inverse2 = PowMod(Multiplier2, Modulus2 - 2, Modulus2);
-    // z + 1 must itself be a valid state, so z may run from 1 to Modulus1 - 2. The product stays
-    // below 2^62 and fits in 64 bits.
-    SimState.Generator.GenState1 = static_cast<int32_t>((int64_t{z} + 1) * inverse1 % Modulus1);
-    SimState.Generator.GenState2 = static_cast<int32_t>(inverse2);
+    // The products stay below 2^62 and fit in 64 bits.
+    SimState.Generator.GenState1 = static_cast<int32_t>(next1 * inverse1 % Modulus1);
+    SimState.Generator.GenState2 = static_cast<int32_t>(next2 * inverse2 % Modulus2);
+}
+
+// Sets both generator states so that the next deviate comes from the
+// combined value z: the states after the step are z + 1 and 1.
+void PrimeNextCombinedValue(int32_t z) {
+    // z + 1 must itself be a valid state, so z may run from 1 to Modulus1 - 2.
+    PrimeNextStates(z + 1, 1);
 }
 
 // The smallest combined value whose deviate rounds to `u`.
@@ -171,6 +239,53 @@
 }
 
 } // namespace
+
+TEST(UniformDeviate, ExtremesOfTheCombination) {
+    struct Case {
+        int32_t next1, next2;
+        int32_t combined;
+    };
+    const Case cases[] = {
+        {2, 1, 1},                   // the smallest difference that is not wrapped
+        {2147483562, 1, 2147483561}, // the largest difference
+        {5, 5, 2147483562},          // a difference of 0 wraps to the largest combined value
+        {5, 6, 2147483561},          // a difference of -1
+        {1, 2147483398, 165},        // the most negative difference
+    };
+    for (const Case& c : cases) {
+        ResetStateForTest();
+        PrimeNextStates(c.next1, c.next2);
+        int16_t seed = 1;
+        const float u = UniformDeviate(seed);
+        EXPECT_EQ(SimState.Generator.GenState1, c.next1);
+        EXPECT_EQ(SimState.Generator.GenState2, c.next2);
+        EXPECT_EQ(u, static_cast<float>(c.combined * UniformScale)) << c.next1 << " " << c.next2;
+    }
+}
+
+TEST(SampleValue, ShapesFollowTheReference) {
+    const int16_t shapes[] = {Uniform, Skewed, Bimodal};
+    for (int16_t shape : shapes) {
+        ResetStateForTest();
+        SimState.Params.ShapeCode = shape;
+        SimState.Generator.GeneratorSeed = -777;
+        ReferenceGenerator reference = ReferenceGenerator::FromSeed(-777);
+        for (int i = 0; i < 20000; ++i) {
+            const double u = reference.NextUniform();
+            double expected = u * 10.0 - 5.0;
+            if (shape == Skewed) expected = std::sqrt(u) * 10.0 - 5.0;
+            if (shape == Bimodal) {
+                // The two halves mirror each other about 0.
+                const double distance = std::sqrt(2.0 * std::fabs(u - 0.5)) * 5.0;
+                expected = u < 0.5 ? -distance : distance;
+            }
+            ASSERT_NEAR(SampleValue(), expected, 1e-12) << shape << " " << i;
+        }
+        // One uniform deviate per observation.
+        EXPECT_EQ(SimState.Generator.GenState1, reference.state1) << shape;
+        EXPECT_EQ(SimState.Generator.GenState2, reference.state2) << shape;
+    }
+}
 
 TEST(SampleValue, EdgeDeviates) {
     const float belowHalf = std::nextafter(0.5f, 0.0f);
